A request to open "/work/Main.java:42", the form in which compilers and search tools report places, is taken as the literal name of a file. No such file exists, so the user has to remove the number and find the line by hand.

Opening a path that ends with a line number, or with a line and a column, should open the file with the caret at the start of that line, also when the file is already open. The pre-open script should then receive the file's path without the numbers. A file whose real name ends that way must still open as itself.

Both ways of opening a path, `openDocument` and `openWithNativeType`, begin with `targetOf(path)` and treat the result as a file name from then on. `targetOf` cleans the path and follows a symbolic link, but it gives no meaning to a number at the end. The string that comes out is used for the lookup of an open window, for `bestMatch` and for the read, so a suffix such as ":42" spoils each of these steps in turn.

Take "/work/Main.java:42" where only "/work/Main.java" exists. Today `target` keeps the ":42", and `findOpenDocument` compares exactly, so it misses a window that already shows the file. `bestMatch` then probably sees ".java:42" as the extension and answers with a foreign match, which can lead to the foreign-file question. If the user agrees, `createDocument` returns null because there is nothing to read. `openWithNativeType` gives up earlier, since it refuses any match that is not `MatchLevel::Native`.

The number therefore has to be separated before the lookup, and everything after that point should see only the file. I want one function, `placeOf`, that returns the path and the line together, so that the two opening functions cannot disagree about what a request means. With it, the example becomes the path "/work/Main.java" and the line 42. The lookup and the type match then work on the real name, and the caret ends on the 42nd line, which has index 41 in the document.

The risk is that a colon is legal in file names here. A file really called "/work/notes:12" opens today and has to keep opening. So the suffix only counts when the whole name is not known, where known means that a window already shows it or that it is a regular file on disk. The check for open windows matters as well as the check on disk: a document named "notes:12" whose file has since been deleted is still found by `findOpenDocument` today, and it has to come forward as before.

The same test applies to the shortened name. If neither a window nor a file stands behind it, `placeOf` returns the original target with line 0, and the request continues exactly as it does now, with the same question and the same failure. This means that a mistyped name is still reported under the text that was given, and a directory never counts as the file of a place.

Tools also write "/work/Main.java:42:7", with a column. I take off at most two numbers and test after each one. The first step gives "/work/Main.java:42" with the number 7, and that name is normally not a file. The second step gives "/work/Main.java" with 42, which is. The nearest existing name wins, so if a file called "Main.java:42" does exist, the request means its line 7, which is the reading consistent with the rule for whole names.

The column itself is dropped. `CSourceEdit::goToLine` places the caret at the start of a 1-based line and shows some context around it, which is the behaviour wanted here. A reported column may count bytes, characters or expanded tabs depending on the tool, while positions in the editor are byte offsets on whole characters. Guessing between these would sometimes put the caret in the wrong place, and the start of the right line is dependable.

The number needs strict parsing. `toInt` on its own would accept a sign, so I require plain digits first and let the conversion reject an empty or oversized number. Zero is parsed but never accepted as a line, so "Main.java:0" stays a literal name. A zero column, as in "Main.java:42:0", is harmless because some tools count columns from 0, and only the line has to be positive. A line past the end needs no handling of my own, because the controller documents that line numbers are clamped to the document.

I considered a regular expression over the request, and also doing the split inside `targetOf`. A pattern cannot decide the question that matters, which is whether the name exists, so the loop with the checks would remain anyway. `targetOf` returns a plain string and knows nothing of open windows, and its purpose of one spelling per file is worth keeping separate. `placeOf` calls it once for the whole request and again for the shortened path. The second call is needed because "link.java:42" is not itself a link while "link.java" may be one, and without it one file could end up with two documents.

The pre-open event needs a decision. It receives the path as given today, and scripts may rely on that, so an ordinary request keeps it. When a line was taken off, passing the original text would hand the script a name that is no file, and a script that looks at the extension would misjudge it. In that case the event gets the target instead. The remembered folder and `directoryUsed` already take `target`, so they follow without any further work.

The caret moves last. For a new window this comes after `createDocument`, so scripts that run while the file is read have finished and cannot override the requested line. For an open window it comes after `activate`, so a minimised window is restored before the view scrolls. A request without a line leaves the caret of an open window alone, because `goToPlace` does nothing for line 0. That matters to users who reopen a file simply to bring it forward.

With `visible` false the caret still moves, since a script that opens a hidden document at a line presumably wants to work there. How far a view that was never shown can scroll sensibly is something I still have to check, but the caret position does not depend on it. `openWithNativeType` keeps its promise not to activate, ask or run the pre-open event, and it gains only the line.

The cost for ordinary paths is negligible. A path without a trailing number returns from `placeOf` right after the failed split, before any additional lookup or file check. File dialogs and scripts that call `openDocument(path)` therefore get what they get now.

Tests should open a file as "name:3" and expect the document path without the suffix and the caret on line index 2, then repeat this with "name:3:5" and with the file already open, expecting the same window. Another should create files called both "notes" and "notes:12" and check that "notes:12" opens under its full name. A link with a suffix should find the window of its target. Finally, a recording event handler should receive the bare path for a request with a line and the unchanged text for one without.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor windows of one MDI area and makes them from document types. Opening a path
- * works in this order: the path is normalised, an already open window is looked up, the registry
- * picks a type, the foreign-file question and the pre-open event run, and then createDocument
- * builds, reads and adds the window. The settings setters store each value in the shared
+ * works in this order: the path is normalised and a line number at its end is taken off, an
+ * already open window is looked up, the registry picks a type, the foreign-file question and the
+ * pre-open event run, createDocument builds, reads and adds the window, and the caret goes to the
+ * line when the request named one. The settings setters store each value in the shared
  * EditorSetup, so later windows start with it, and push it into every open window. The maximised
  * or normal opening mode follows visible windows' state changes and is read from and written to
  * the profile.
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovan {
 
@@ -51,6 +55,61 @@
     // A link whose target exists is replaced by the canonical target path. A broken link, or a
     // plain file, keeps the cleaned path.
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : requested;
+}
+
+// What a request to open asks for: the file, and the line to go to when the request ends with one.
+struct FilePlace
+{
+    QString path;
+    int line = 0; // counts from 1; 0 when the request names only a file
+};
+
+// Takes one ":" and number off the end of a name: "/work/Main.java:42" gives "/work/Main.java" and
+// 42. None when the name does not end that way or the number does not fit an int.
+std::optional<FilePlace> withoutTrailingNumber(const QString &name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString digits = name.mid(colon + 1);
+    // Checked first because toInt would also take a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int number = digits.toInt(&converted);
+    if (!plain || !converted)
+        return std::nullopt;
+    return FilePlace{name.left(colon), number};
+}
+
+// The normalised file of a request and its line, from "file:line" or "file:line:column"; the
+// column is dropped. A colon is legal in file names, so a name that is open or exists as it stands
+// is taken whole, and numbers are only taken off when that leads to a file.
+FilePlace placeOf(const DocumentManager &documents, const QString &request)
+{
+    const auto isKnown = [&documents](const QString &path) {
+        return documents.findOpenDocument(path) != nullptr || QFileInfo(path).isFile();
+    };
+    const QString target = targetOf(request);
+    std::optional<FilePlace> place = withoutTrailingNumber(target);
+    if (!place || isKnown(target))
+        return {target, 0};
+    // At most two numbers: the first one taken off may be the column, the next one is then the line.
+    for (int taken = 0; place && taken < 2; ++taken) {
+        // The shortened name may be a symbolic link, which the whole name was not.
+        if (place->line > 0 && isKnown(place->path))
+            return {targetOf(place->path), place->line};
+        place = withoutTrailingNumber(place->path);
+    }
+    return {target, 0};
+}
+
+// Leaves the caret alone when the request named no line.
+void goToPlace(EditorWindow &window, const FilePlace &place)
+{
+    if (place.line > 0)
+        window.view().goToLine(place.line);
 }
 
 // Names handed to each new EditorWindow, in the order new-file name, editor class, filter
@@ -169,14 +228,16 @@
 
 EditorWindow *DocumentManager::openDocument(const QString &path, bool visible)
 {
-    // The normalised target is used for the lookup, the type match, the read and the remembered
-    // folder; the pre-open event below receives the path as given.
-    const QString target = targetOf(path);
+    // The normalised target, without a line number, is used for the lookup, the type match, the
+    // read and the remembered folder.
+    const FilePlace place = placeOf(*this, path);
+    const QString &target = place.path;
     if (EditorWindow *open = findOpenDocument(target)) {
         // An existing window is returned even when not visible; it only comes forward when visible
         // is asked for.
         if (visible)
             activate(*open);
+        goToPlace(*open, place);
         return open;
     }
     const DocumentTypeRegistry::Match match = m_types.bestMatch(target);
@@ -188,7 +249,9 @@
     if (match.level == MatchLevel::Foreign && !mayOpenAsForeign(target))
         return nullptr;
     // A true result from the pre-open event means the open is cancelled.
-    if (m_setup.services.events && m_setup.services.events->onPreOpenFile(path))
+    // The event receives the path as given, or the target when a line number was taken off, so
+    // that it always gets the name of the file.
+    if (m_setup.services.events && m_setup.services.events->onPreOpenFile(place.line > 0 ? target : path))
         return nullptr;
     EditorWindow *window = createDocument(*match.type, target, visible);
     // Null when the file could not be read; createDocument has already discarded the window.
@@ -199,6 +262,8 @@
         m_rememberedDirectory = QFileInfo(target).absolutePath();
     if (m_scripts)
         m_scripts->directoryUsed(target);
+    // Last, so that scripts run while the file was read do not move the caret away again.
+    goToPlace(*window, place);
     return window;
 }
 
@@ -215,15 +280,21 @@
 
 EditorWindow *DocumentManager::openWithNativeType(const QString &path, bool visible)
 {
-    const QString target = targetOf(path);
+    const FilePlace place = placeOf(*this, path);
+    const QString &target = place.path;
     // Unlike openDocument, this path never activates a window, asks a question, runs the pre-open
-    // event or moves the remembered folder.
-    if (EditorWindow *open = findOpenDocument(target))
+    // event or moves the remembered folder. A line number in the request is followed all the same.
+    if (EditorWindow *open = findOpenDocument(target)) {
+        goToPlace(*open, place);
         return open;
+    }
     const DocumentTypeRegistry::Match match = m_types.bestMatch(target);
     if (!match.type || match.level != MatchLevel::Native)
         return nullptr;
-    return createDocument(*match.type, target, visible);
+    EditorWindow *window = createDocument(*match.type, target, visible);
+    if (window)
+        goToPlace(*window, place);
+    return window;
 }
 
 EditorWindow *DocumentManager::newDocument(CEditorMultiDocTemplate &type, bool visible)
